The production timeline test compares the video's total length only with the last scene's start plus its duration, so start times that ignored entry transitions would still pass. We want the tests to pin when scenes start: the first at zero, each later one overlapping its predecessor by its entry transition. Wrong start times would shift every scene after the mistake.

The timing part of the production test calls scene_start_times, checks that there is one start for each scene, and then compares timeline_duration with starts.back() plus the last scene's duration. The comment there says that transitions need no separate term because the start times already account for them, yet none of these checks confirms that. Both sides of the comparison depend on the same start times, so an error in them can cancel out.

An example shows the gap. Take four scenes of 4, 6, 3 and 5 seconds, whose entries last 0.5, 1.0, 0.0 and 0.5 seconds. The header says that each scene after the first overlaps its predecessor by its entry transition, so the starts should be 0, 3, 9 and 11.5, and the total 16.5. If transitions were ignored, the starts would be 0, 4, 10 and 13. A duration taken from that last start would be 18, and 13 plus 5 is also 18, so the present comparison would hold. With the new expectations, both the list of starts and the total of 16.5 fail in that situation.

I want two complementary checks. The first is a small test with exactly those four scenes and the results written out by hand, in the way this file already writes out expected names instead of deriving them. The second goes into the production test, where a loop compares each start with the end of the scene before, minus the scene's own transition_in.duration. The loop alone would repeat the rule as a formula and would depend on which transitions the fixture happens to hold. The small test alone would leave a realistic document unchecked.

The four scenes are chosen for their edge cases. The first has a fadeBlack of half a second but no predecessor, so it must still start at 0 and not at -0.5. The third is a cut of zero length, so it starts exactly where the second ends, at 9. The fourth overlaps again after that cut, which shows that the running position carries on correctly. The scenes need no layers, because the timing should depend only on durations and transitions. All the values are multiples of one half, which a double holds exactly, so the starts can be compared as a whole vector with EXPECT_EQ.

The fixture's durations may not be exact in binary, and the additions may be grouped differently in the implementation, so the loop uses EXPECT_NEAR with a tolerance of 1e-9 and prints the scene's index when it fails. It runs after the ASSERT_EQ on the sizes, which keeps the indexing into both lists safe. I expect the fixture to satisfy the rule because the header states it without exceptions, but that still has to be confirmed by running the test. The existing check of the total stays, and its comment can now point to the loop for the claim about transitions.

@@ -158,6 +158,29 @@
     EXPECT_NE(document->find(serialize_graphics_theme(t.theme)), std::string::npos);
 }
 
+TEST(TimelineTiming, ScenesOverlapByTheirEntryTransitions) {
+    // Each row is the length of a scene and its entry. The first entry has a duration but no scene
+    // before it to overlap, and the cut overlaps nothing.
+    const std::pair<double, Transition> rows[] = {
+        {4.0, {TransitionKind::fadeBlack, 0.5}},
+        {6.0, {TransitionKind::dissolve, 1.0}},
+        {3.0, {TransitionKind::cut, 0.0}},
+        {5.0, {TransitionKind::whip, 0.5}},
+    };
+    Timeline t;
+    for (const auto& [duration, entry] : rows) {
+        Scene s;
+        s.duration = duration;
+        s.transition_in = entry;
+        t.scenes.push_back(s);
+    }
+    // Written out by hand: 4 - 1 is 3, 3 + 6 - 0 is 9, and 9 + 3 - 0.5 is 11.5. Halves are exact in
+    // a double, so the lists can be compared as they are.
+    EXPECT_EQ(scene_start_times(t), (std::vector<double>{0.0, 3.0, 9.0, 11.5}));
+    // The lengths add up to 18; the two overlaps take 1.5 from that.
+    EXPECT_DOUBLE_EQ(timeline_duration(t), 16.5);
+}
+
 TEST(TimelineFixture, AProductionTimelineReadsValidatesAndWritesBackEqual) {
     const std::string original = fixture_text("production_timeline.json");
     auto read = parse_timeline(original);
@@ -219,9 +242,16 @@
 
     auto starts = scene_start_times(t);
     ASSERT_EQ(starts.size(), t.scenes.size());
+    EXPECT_DOUBLE_EQ(starts.front(), 0.0);
+    // Each later scene starts before the end of its predecessor by the length of its own entry. The
+    // tolerance allows for sums that are rounded in another order.
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const double previous_end = starts[k - 1] + t.scenes[k - 1].duration;
+        EXPECT_NEAR(starts[k], previous_end - t.scenes[k].transition_in.duration, 1e-9) << "scene " << k;
+    }
     // The total is where the last scene starts plus its length: a last start of 10 and a duration
-    // of 4 would give 14. Transitions need no separate term, as the start times already account
-    // for them.
+    // of 4 would give 14. Transitions need no separate term, as the loop above has already held the
+    // start times to them.
     EXPECT_DOUBLE_EQ(timeline_duration(t), starts.back() + t.scenes.back().duration);
 }
 
